The test sink in the media server tests accepts pictures only in their own size and keeps a width and height that no check reads. Nothing there tests that the real SDK honours a sink's wishes, although a video window depends on that whenever it is resized or zoomed. Let the sink request a picture size and a digital zoom while a stream plays. Check on a live stream that pictures arrive in the requested size, also when zoomed, and return to their own size afterwards. Check the size on a cloud record too, before and after a seek.

CountingSink overrides only OnFrame. It counts the picture and stores its width and height in m_iWidth and m_iHeight, but the one accessor, Frames, returns the count alone. The size therefore goes into two members and never comes out, so no test can say anything about it.

The interface it derives from offers more than OnFrame. ZROpenSDK_VideoSink has GetFrameSize, whose default answers 0 and 0 and so asks for the picture's own size, and GetSourceRegion, whose default returns false and so shows the whole picture. With both defaults in place, these tests run the real SDK only on its simplest path, without requested scaling and without a crop.

That gap matters because this is the place where the player meets the real media SDK. A window that is resized or zoomed relies on the SDK asking the sink again and delivering pictures accordingly. If the SDK ignored GetFrameSize altogether, a check that merely counts pictures would still pass.

I make the existing sink adjustable instead of adding a second sink class. The fixture already owns m_sink, and the tests already hand it to CreatePlayer. The starting state, kOwnSize without zoom, gives the SDK the same answers as the interface defaults, so a test that never calls Ask sees the same pictures as before, and Frames keeps its meaning.

Ask sets the size and the zoom together under the sink's mutex. The lock is needed because the sink's operations run on the decode thread while the test changes the wishes from its own thread. A picture may still be on its way with the old size when Ask returns, so a test cannot simply look at the next picture. WaitFor therefore waits on a condition variable until the newest picture matches, with the same 60-second limit that EventLog uses.

Take a stream whose pictures are 640 by 360, as an example. Under the present lines GetFrameSize answers 0 and 0, OnFrame receives 640 and 360, and those numbers stay in m_iWidth and m_iHeight unread. Under the new lines FirstSize returns the pair 640 and 360, Half turns it into 320 and 180, and after Ask the SDK gets 320 and 180 from GetFrameSize. WaitFor returns true once OnFrame reports 320 by 180, and false if the SDK goes on sending 640 by 360 until the limit.

I derive the requested size from the first picture rather than fixing it in a constant. A fixed 320 by 180 could happen to equal the clip's own size, and the check would then pass without any scaling. Half of the own size always differs from it. It also keeps the proportions, apart from rounding an odd number down, so the test takes no position on how a picture of another shape is fitted.

Zoom needs a little more care, because a zoomed picture has the same dimensions as a whole one when the requested size does not change. The SDK crops to the region first and scales to the frame size afterwards. The sink therefore notes in m_bRegionGiven whether it handed out a region, and OnFrame moves that note into m_bZoomed for the picture it receives and clears it. In the example, Ask with half size and zoom leaves 320 by 180 in place, and WaitFor succeeds only when a picture of that size follows a region the SDK has fetched.

The region is the middle of the picture: 0.25 for the left and top, 0.5 for the width and height. It lies well inside the picture, so the clamping and widening that the interface describes should not come into play. This check shows that the SDK asks for the region and keeps the requested size. It does not judge the picture's content, since that would tie the test to what the server's clip happens to show.

I leave out zoom combined with the picture's own size. The interface says that values of 0 or below mean the picture's own size, but with a crop that could be read as the size of the cropped part or of the full picture. The live test therefore drops the zoom and the requested size in one step. In the example it then waits for 640 by 360 without a region, which also shows that a request can be withdrawn during play.

Every step of the live test differs from the one before it in size or in zoom. That is essential, because WaitFor looks at the newest picture and would accept an old one if the same wish were repeated. The order is own size, half size, half size with zoom, and own size again, so no wait can be satisfied by a picture of the previous step.

The cloud record goes in the existing play test, since a seek there is special: a cloud play is restarted at the new time instead of being moved. I ask for half size before the seek and for the own size after it. The second wait then probably rests on pictures of the restarted play, which shows that this play asks the sink as well. The results expected from Seek and Stop are unchanged, and Stop now simply comes after the wait.

If no picture arrives at all, FirstSize gives up after the limit and returns its initial pair of 0 and 0. That equals kOwnSize, so both tests assert that the first size is something else before they halve it. Without that assertion a silent stream would show up as a confusing failure in a later step.

The rest follows from these choices. PictureSize is a std::pair, so comparison comes for free and GoogleTest can print it in a failed assertion; this calls for the utility header. The two size members become one m_size, and the opening comment mentions the size and zoom so that it still describes what is covered. What the tests should pin down is that the SDK consults the sink during play, on a live stream and on a cloud record alike.

@@ -1,6 +1,7 @@
 // The video player on the real media SDK against devcloud's media server: a live stream into
-// a test sink with its stream events, snapshot and local recording, a refused key, a cloud
-// record play and a cloud record download, all through IVideoPlayer and its callbacks.
+// a test sink with its stream events, snapshot and local recording, pictures in the size and
+// zoom the sink asks for, a refused key, a cloud record play and a cloud record download, all
+// through IVideoPlayer and its callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaServerProcess.h"
@@ -64,13 +66,59 @@
     }
 };
 
+// Width and height of a picture; a sink that asks for kOwnSize gets each picture unscaled.
+using PictureSize = std::pair<int, int>;
+const PictureSize kOwnSize{0, 0};
+
+PictureSize Half(const PictureSize& size) {
+    return PictureSize(size.first / 2, size.second / 2);
+}
+
+// Counts the pictures and keeps the newest one's size. What it asks the SDK for is set with
+// Ask, also during a play, as a video window does when it is resized or zoomed.
 class CountingSink : public ZROpenSDK_VideoSink {
 public:
+    void GetFrameSize(int* piWidth, int* piHeight) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *piWidth = m_asked.first;
+        *piHeight = m_asked.second;
+    }
+    // Zoomed: the middle of the picture, half as wide and half as high.
+    bool GetSourceRegion(double* pdX, double* pdY, double* pdWidth, double* pdHeight) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bRegionGiven = m_bZoom;
+        if (!m_bZoom)
+            return false;
+        *pdX = 0.25;
+        *pdY = 0.25;
+        *pdWidth = 0.5;
+        *pdHeight = 0.5;
+        return true;
+    }
     void OnFrame(const uint8_t*, int iWidth, int iHeight, int) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_iFrames;
-        m_iWidth = iWidth;
-        m_iHeight = iHeight;
+        m_size = PictureSize(iWidth, iHeight);
+        m_bZoomed = m_bRegionGiven;
+        m_bRegionGiven = false;
+        m_cond.notify_all();
+    }
+    void Ask(const PictureSize& size, bool bZoom) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked = size;
+        m_bZoom = bZoom;
+    }
+    // Waits until the newest picture has the size and was (or was not) made from the region.
+    bool WaitFor(const PictureSize& size, bool bZoomed) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return m_iFrames > 0 && m_size == size && m_bZoomed == bZoomed; });
+    }
+    // Waits for a first picture; the newest one's size, 0 x 0 when none came.
+    PictureSize FirstSize() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_iFrames > 0; });
+        return m_size;
     }
     int Frames() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,9 +127,13 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_cond;
     int m_iFrames = 0;
-    int m_iWidth = 0;
-    int m_iHeight = 0;
+    PictureSize m_size{0, 0};
+    bool m_bZoomed = false;  // the newest picture was made after the region was given
+    PictureSize m_asked = kOwnSize;
+    bool m_bZoom = false;
+    bool m_bRegionGiven = false;  // since the newest picture
 };
 
 std::string ReadHead(const std::string& strPath, size_t n) {
@@ -152,6 +204,24 @@
     EXPECT_EQ(m_pVideo->DestoryPlayer(0), 0);
 }
 
+// Each step differs from the one before in size or zoom, so no wait is met by an old picture.
+TEST_F(VideoPlayerMediaServerTest, LivePicturesFollowTheSinksSizeAndZoom) {
+    ASSERT_EQ(m_pVideo->CreatePlayer(2, static_cast<ZROpenSDK_VideoSink*>(&m_sink)), 0);
+    ASSERT_EQ(m_pVideo->OpenVideo(2, kKeyChannel, kStreamKey, 1), 0);
+    const PictureSize own = m_sink.FirstSize();
+    ASSERT_NE(own, kOwnSize);  // a picture came
+
+    m_sink.Ask(Half(own), false);
+    EXPECT_TRUE(m_sink.WaitFor(Half(own), false));
+    m_sink.Ask(Half(own), true);  // the region is scaled to the same size
+    EXPECT_TRUE(m_sink.WaitFor(Half(own), true));
+    m_sink.Ask(kOwnSize, false);
+    EXPECT_TRUE(m_sink.WaitFor(own, false));
+
+    EXPECT_EQ(m_pVideo->CloseVideo(2), 0);
+    EXPECT_EQ(m_pVideo->DestoryPlayer(2), 0);
+}
+
 TEST_F(VideoPlayerMediaServerTest, AWrongStreamKeyIsReportedAsStatus7) {
     ASSERT_EQ(m_pVideo->CreatePlayer(1, nullptr), 0);
     ASSERT_EQ(m_pVideo->OpenVideo(1, kKeyChannel, "wrong-key", 1), 0);
@@ -165,7 +235,13 @@
                                            "", "", 1),
               0);
     ASSERT_TRUE(m_log.WaitFor("began:100"));
+    const PictureSize own = m_sink.FirstSize();
+    ASSERT_NE(own, kOwnSize);  // a picture came
+    m_sink.Ask(Half(own), false);
+    EXPECT_TRUE(m_sink.WaitFor(Half(own), false));
     EXPECT_EQ(m_pVideo->Seek(100, 5), 0);  // replays the cloud record from 5 s
+    m_sink.Ask(kOwnSize, false);           // the restarted play asks the sink too
+    EXPECT_TRUE(m_sink.WaitFor(own, false));
     EXPECT_EQ(m_pVideo->Stop(100), 0);
     EXPECT_TRUE(m_pDevice->TakeEvents().empty());  // record plays are not counted
 }
